The file digest benchmark contains two hand-written loops that fill a buffer from the file: one for the BLAKE3 worker threads and one for the sequential path. They handle errors and end of file in slightly different ways, so anyone checking the timings has to compare them by hand. The check for whether the algorithm is BLAKE3 is also made twice, in two different forms. The reading logic and that check should each exist once. Digests, messages and exit codes must stay as they are. The sequential path may read by explicit position.

The non-mapped branch has two loops with the same job: keep asking the kernel for bytes until a buffer is full. The one in the lambda given to `UpdateParallel` uses `pread` and advances `into` and `offset` while it counts `bytes` down. The one in the `TotalBytes() < size` loop uses `read` and counts `filled` up. They look different enough that a reader has to work through both to see that they differ only in how they treat a short file.

That difference is real and has to survive. In the lambda, any `n <= 0` returns false, so both an error and an early end of file make the program print through `perror("pread")` and return 1. In the sequential loop, only `n < 0` is a failure; `n == 0` ends the piece, and whatever was read is still hashed. A shared function therefore cannot return just a bool. It has to return how many bytes it got, with -1 for an error, so that each caller can apply its own rule.

So I want one function, `ReadAt`, which takes a descriptor, an offset, a byte count and a destination, and returns the number of bytes read, which is short only at the end of the file. The lambda compares that number with `bytes`: -1 and a short count both give false, exactly as now. The sequential loop treats a negative value as the `read` failure and 0 as the end, and passes anything else to `Update`.

The shared function has to use `pread`, because the worker threads use one descriptor at the same time and cannot share a file position. The sequential loop then needs an offset, and it already has one: `algorithm->TotalBytes()` is the value its own condition compares with `size`. `HashAlgorithm` keeps that count for every algorithm, so a separate offset variable would only be a second copy of it. `pread` needs a seekable file, but the loop is not entered when `size` is 0, which is what `fstat` normally reports for a pipe, so I expect no input to be lost there. I keep the `"read"` text in `perror`, since the message should not change.

Take a file of 150000 bytes on the sequential path with the 64 KiB buffer. Today the loop hands `Update` pieces of 65536, 65536 and 18928 bytes; in the third piece a further `read` returns 0 and ends the filling. With `ReadAt` the calls start at offsets 0, 65536 and 131072. The third gets 18928 bytes, asks once more at 150000, gets 0 and returns 18928. `Update` sees the same three pieces, so the digest is the same, and the number of system calls also matches if each one returns all that is available.

Now take a file that `fstat` reports as 100000 bytes and that is cut to 70000 before it is read. The sequential path today hashes 65536 and then 4464 bytes, gets nothing on the next round and breaks. `ReadAt` returns 65536, 4464 and 0, with the same outcome. On the threaded path, a request reaching past 70000 makes the lambda return false today, and a short count from `ReadAt` does the same.

The other repetition is the `dynamic_cast` to `Blake3*`. The mapped branch does it in its `if`, and the other branch does it inside a conditional expression that yields `nullptr` unless `threads > 1`. I can do the cast once, after the algorithm is known to exist, and let the conditions say what they mean: `blake3` for the mapped case, and `blake3 && threads > 1` for the reading case. The two conditions must stay different, because the mapped case goes to `UpdateParallel` even with one thread.

A check should compare both algorithms with and without `--mmap`, and BLAKE3 also with several threads, on an empty file, one of exactly 65536 bytes and one of 150000 bytes. For a given algorithm and file, each mode should print the same line. The timings deserve a look as well, since this program exists for them, but I expect positional reads to cost about the same as plain ones.

@@ -23,6 +23,20 @@
 #include "algo/blake3.h"
 
 using namespace velquist;
+
+// Reads `bytes` bytes of the file from `offset` and returns how many it got: fewer only where the
+// file ends, -1 on an error. Leaves the file position alone, so threads can share fd.
+static ssize_t ReadAt(int fd, uint64_t offset, size_t bytes, uint8_t* into) {
+    size_t filled = 0;
+    while (filled < bytes) {
+        const ssize_t n =
+            pread(fd, into + filled, bytes - filled, static_cast<off_t>(offset + filled));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -50,6 +64,7 @@
         std::fprintf(stderr, "unknown algorithm %s\n", name.c_str());
         return 2;
     }
+    auto* blake3 = dynamic_cast<Blake3*>(algorithm.get());  // null for the other algorithms
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
@@ -64,7 +79,7 @@
             return 1;
         }
         madvise(map, size, MADV_SEQUENTIAL);
-        if (auto* blake3 = dynamic_cast<Blake3*>(algorithm.get())) {
+        if (blake3) {
             blake3->UpdateParallel(map, size, threads);
         } else {
             const auto* p = static_cast<const uint8_t*>(map);
@@ -76,17 +91,10 @@
         }
     } else {
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        if (auto* blake3 = threads > 1 ? dynamic_cast<Blake3*>(algorithm.get()) : nullptr) {
+        if (blake3 && threads > 1) {
             const bool read = blake3->UpdateParallel(
                 uint64_t(size), threads, [fd](uint64_t offset, size_t bytes, uint8_t* into) {
-                    while (bytes > 0) {
-                        const ssize_t n = pread(fd, into, bytes, static_cast<off_t>(offset));
-                        if (n <= 0) return false;
-                        into += n;
-                        bytes -= static_cast<size_t>(n);
-                        offset += static_cast<uint64_t>(n);
-                    }
-                    return true;
+                    return ReadAt(fd, offset, bytes, into) == static_cast<ssize_t>(bytes);
                 });
             if (!read) {
                 std::perror("pread");
@@ -95,15 +103,11 @@
         }
         std::vector<uint8_t> buffer(64 << 10);
         while (algorithm->TotalBytes() < size) {
-            size_t filled = 0;
-            while (filled < buffer.size()) {
-                const ssize_t n = read(fd, buffer.data() + filled, buffer.size() - filled);
-                if (n < 0) {
-                    std::perror("read");
-                    return 1;
-                }
-                if (n == 0) break;
-                filled += static_cast<size_t>(n);
+            const ssize_t filled =
+                ReadAt(fd, algorithm->TotalBytes(), buffer.size(), buffer.data());
+            if (filled < 0) {
+                std::perror("read");
+                return 1;
             }
             if (filled == 0) break;
             algorithm->Update(buffer.data(), static_cast<uint32_t>(filled));
